The tests check the music and effects volumes with values between 0 and 1 only. A player record can hold any float, so a volume below 0, above 1 or not a number could start reaching the sound backend unnoticed. Cover those inputs and the two ends of the range for both categories, so that a regression in how such values are handled shows up as a test failure.

The volume checks that end just before `ButtonSoundClicks` compare `silent->CategoryVolume` with ordinary values; the last one expects 0.25 for "BGM". A value like that passes through unchanged whether or not anything limits it, so these checks say nothing about the limits. `AudioPackage::SetVolume` promises more: a value outside 0..1 is clamped, and one that is not a number reads as silence. The volumes come from a function that returns a plain `float`, so nothing in the type prevents a bad value from arriving.

I want to go through `AudioManager::SetBGMVolume` and `AudioManager::SetSFXVolume` rather than call `SetVolume` on the package directly, because this file is about the game's static calls and the path that a stored volume takes. One local variable can serve as the source for both categories, since the same input must give the same result in each. A table of cases fits better than five separate tests, as the cases differ only in the value given and the value expected.

The order of cases could hide a failure. The input 1.0 comes just before 1.5, and both should give 1.0, so a setter that simply ignored 1.5 would still appear correct. The same holds for -0.5 followed by 0.0. I therefore set both categories to 0.5 before each case, which is the expected result of none of them, so an ignored value shows up as 0.5. The name of the case and the category both go into the trace, because a bare mismatch between two floats would not say which input caused it.

Take 1.5 as an example. The neighbouring check with its 0.25 would still pass if clamping disappeared, and the backend would then hold 1.5. With the new case, `CategoryVolume` has to return 1.0 after the setters run, so that regression fails. For a quiet NaN the expected value is 0.0. This case deserves its own row because comparisons with NaN are false, so a clamp written with ordinary comparisons can let it through while still handling -0.5 and 1.5 correctly. I leave infinity out: the header's wording does not say outright whether it counts as too large or as an invalid number, and a test should not settle that by accident.

Each case should check two places: the backend's `CategoryVolume`, which stands for what a mixer would receive, and the package's `GetVolume`, which is what other code reads back. If the two disagreed, a caller could see a legal volume while the backend held something else. `std::numeric_limits` needs the `<limits>` header, so that include goes beside `<set>`. The source functions refer to a local variable, but the fixture's destructor probably resets them as it does for the other volume test, so no extra cleanup should be needed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using engine::audio::AudioClip;
@@ -161,6 +162,37 @@
     EXPECT_FLOAT_EQ(silent->CategoryVolume("BGM"), 0.25f);
 }
 
+// A player record can hold any float. Too low a volume becomes silence and too high a one full
+// volume, while one that is not a number counts as silence.
+TEST_F(AudioManagerTest, VolumesOutsideTheRangeAreBroughtBackIntoIt) {
+    struct Case {
+        const char* name;
+        float given;
+        float expected;
+    } cases[] = {{"below the range", -0.5f, 0.0f},
+                 {"lowest", 0.0f, 0.0f},
+                 {"highest", 1.0f, 1.0f},
+                 {"above the range", 1.5f, 1.0f},
+                 {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    float volume = 0.5f;
+    AudioManager::SetVolumeSource([&] { return volume; }, [&] { return volume; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 0.5, so a value that a setter ignored cannot pass for a correct one.
+        volume = 0.5f;
+        AudioManager::SetBGMVolume();
+        AudioManager::SetSFXVolume();
+        volume = c.given;
+        AudioManager::SetBGMVolume();
+        AudioManager::SetSFXVolume();
+        for (const char* category : {AudioManager::kBGM, AudioManager::kSFX}) {
+            SCOPED_TRACE(category);
+            EXPECT_FLOAT_EQ(silent->CategoryVolume(category), c.expected);
+            EXPECT_FLOAT_EQ(audio().GetVolume(category), c.expected);
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, ButtonSoundClicks) {
     engine::Runtime runtime(std::make_unique<engine::ManualClock>(0.02));
     auto* button = engine::GameObject::Create("Button")->AddComponent<ButtonSound>();
